The TLS test through the gateway only tries a certificate whose pre-verification code already matches the verdict: the controller's own is accepted, another host's is refused. A transport that ignored the verification function's answer and went by the code alone would still pass. The test should also cover a function that accepts the other host's certificate and one that refuses the controller's own. It should also show that a refused connection gets no request answered and that no service message reaches the gateway outside a secure frame.

The loop runs two cases, "server" and "wrong", and both hand &Verifier::Verify to the transport. In each case the code recorded in v.codes and the outcome of the session point the same way: code 0 goes with session 0, and a non-zero code goes with a non-zero session. The variable good therefore stands for two different things, whether the certificate fits the controller and whether the connection is expected to work. As long as those two never differ, the test cannot tell which of them the transport acts on.

The contract of PF_PLCCOM3_VERIFY_CERT is that the function receives the pre-verification code and that its return value of 0 accepts. The function is therefore meant to decide, and the code is only advice to it. The missing cases are the two where the advice and the answer disagree. I separate the two meanings: good keeps describing the certificate, and a new accepted field in a small table describes the expected outcome. The session checks follow accepted, while the check of the recorded code follows good.

For the disagreeing cases I need functions with a fixed answer. Always<ERR_OK> and Always<ERR_FAILED> pass their arguments to Verifier::Verify first, so the codes are recorded as before, and then return their own answer. I could write a second recorder with its own mutex and vector, but that would duplicate what Verifier already does here. I prefer more rows in the same loop to a second test, because the gateway, the parameters and the TLS server are set up identically and only the certificate and the function vary.

Take the row with "wrong" and Always<ERR_OK>. A transport that looked only at the code would see a non-zero value and refuse, so session would not be 0. The present lines have no such case and would stay green, whereas the new row expects session 0 and a working Login and would fail. The row with "server" and Always<ERR_FAILED> is the mirror image: the recorded code is 0, yet session must not be 0. The two existing combinations keep their expectations.

Today the refused case checks only that session is non-zero and that the code is non-zero. It says nothing about what reached the controller in the meantime. SecureServer counts the requests it answers, so I compare Requests() > 0 with accepted: an accepted connection must have had something answered, and a refused one nothing. That counter would miss a request sent outside the secure channel, so the gateway's serviceReply also counts messages that do not start with the secure-frame magic, and that count must be 0 in every row. Both values are read under mu, since serviceReply updates them under that lock and probably runs on the gateway peer's own thread.

Two rows now end in a real session and login, where previously only one did. The fixture's controller object would carry its state from the first of them into the second, and I would have to check how it treats a second login after a plain Close. I avoid that dependency by giving each row its own ControllerBehindGateway, declared before the gateway peer so that it outlives the peer's use of it. A failure in one row then cannot come from what an earlier row left behind.

The check of the code uses v.codes.back(), as it does now, for all four rows. With "wrong" and an accepting function the handshake carries on after the answer, so this relies on the controller's certificate being the last one presented to the function. That is probably so, because a chain is normally verified from the root down to the peer. The failure message prints the code itself, since the comparison is now between two booleans. The trace for each row names the certificate and the expected outcome, which is unique across the four rows.

@@ -12,45 +12,77 @@
 
 using Gw3Tls = WithRoadPki<Gw3Test>;
 
+// A verification function with a fixed answer: the Verifier records the code,
+// then the answer stands whatever that code is.
+template <RTS_RESULT Answer>
+RTS_RESULT Always(void* pUser, const char* pszCertificate, RTS_UI32 ulLength, RTS_RESULT preVerifyResult)
+{
+    Verifier::Verify(pUser, pszCertificate, ulLength, preVerifyResult);
+    return Answer;
+}
+
 // The controller's own certificate passes and the session runs through the
 // secure channel; a certificate of another host is refused by the default
-// verification (the mismatch is folded into the code the function sees).
+// verification (the mismatch is folded into the code the function sees). The
+// function's answer decides, also where it goes against that code.
 TEST_F(Gw3Tls, TheSecureChannelRunsThroughTheGatewayAndChecksTheControllersIdentity)
 {
-    for (const char* cert : {"server", "wrong"}) {
-        SCOPED_TRACE(cert);
-        const bool good = std::string(cert) == "server";
+    struct Case {
+        const char* cert;
+        PF_PLCCOM3_VERIFY_CERT pfVerify;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"server", &Verifier::Verify, true},
+        {"wrong", &Verifier::Verify, false},
+        {"wrong", &Always<ERR_OK>, true},
+        {"server", &Always<ERR_FAILED>, false},
+    };
+    for (const Case& c : cases) {
+        const std::string cert = c.cert;
+        SCOPED_TRACE(cert + (c.accepted ? " accepted" : " refused"));
+        const bool good = cert == "server";
         simctl::SecureServer secure([](const std::string&) {});
         std::string err;
         ASSERT_TRUE(secure.Load(dir_ / (std::string(cert) + ".pem"), dir_ / (std::string(cert) + ".key"), &err)) << err;
+        ControllerBehindGateway plc; // its own for each case: no session left from the one before
         std::mutex mu;
+        int clear = 0; // service messages outside a secure frame
         TcpGatewayPeer gw(Serving([&](SimGateway& g) {
             g.serviceReply = [&](const Bytes& frame) {
                 std::lock_guard<std::mutex> l(mu);
-                return secure.Handle(frame, false, [&](const Bytes& b) { return controller.Handle(b); });
+                if (!simctl::LooksLikeSecureFrame(frame, false))
+                    ++clear;
+                return secure.Handle(frame, false, [&](const Bytes& b) { return plc.Handle(b); });
             };
         }));
         Verifier v;
         Params d;
         d.Str("IpAddress", "127.0.0.1").Num("Port", 11740).Num("EncryptCommunication", 1);
-        auto t = Through(gw.Port(), d, nullptr, 3000, 1, true, "127.0.0.1", &Verifier::Verify, &v);
+        auto t = Through(gw.Port(), d, nullptr, 3000, 1, true, "127.0.0.1", c.pfVerify, &v);
         ASSERT_EQ(t->GetPlcComStatus(), PLCCOMSTATUS_OK);
         const RTS_I32 opened = t->Open();
         const RTS_I32 session = opened == 0 ? t->CreateSession("client", nullptr, nullptr, 0) : -1;
-        if (good) {
+        if (c.accepted) {
             ASSERT_EQ(opened, 0);
             EXPECT_TRUE(t->Secure());
             EXPECT_EQ(session, 0);
             EXPECT_EQ(t->Login(), 0);
             EXPECT_GE(secure.Handshakes(), 1u);
+        } else {
+            EXPECT_NE(session, 0);
+        }
+        {
+            // a refused controller answers no request, and none goes out in the clear
+            std::lock_guard<std::mutex> l(mu);
+            EXPECT_EQ(secure.Requests() > 0, c.accepted);
+            EXPECT_EQ(clear, 0);
+        }
+        {
+            // the code tells of the certificate, whatever the function answers
             std::lock_guard<std::mutex> g(v.m);
             ASSERT_FALSE(v.codes.empty());
-            EXPECT_EQ(v.codes.back(), 0);
-        } else {
-            EXPECT_NE(session, 0);
-            std::lock_guard<std::mutex> g(v.m);
-            ASSERT_FALSE(v.codes.empty());
-            EXPECT_NE(v.codes.back(), 0);
+            EXPECT_EQ(v.codes.back() == 0, good) << v.codes.back();
         }
         t->Close();
     }
